A [1] translation of a plural message is reported as a format mismatch when it prints the number that the key language's [1] line spells out. With "%s: %d files" and "%s: one file" as key texts, the translation "%s: %d Datei" is flagged, although the program passes the same arguments to both forms. Such correct translations should pass, while [1] lines that fit neither key text must still be reported.

`check_formats` picks one reference per line. For a [1] line of a plural message it takes the key language's [1] text as soon as that text has any directive, and the general key text only when it has none. The comment justifies the second choice by saying that the program passes the same arguments to both forms. That argument holds just as well when the [1] text has some directives but leaves out the number, and the code does not apply it there.

Take the general text "%s: %d files", the key [1] text "%s: one file" and the translation "%s: %d Datei". `one_format()` has a directive, so it becomes the reference. It takes one string, the translation takes a string and an integer, and `compare` returns a mismatch that is added as a finding. Yet the integer is passed, so the translation prints correctly. The same happens with "100%% done" beside "%d%% done", because `has_directives()` counts `%%` even though it takes no argument.

I keep the [1] text as the first reference and consult the general text only after a mismatch against it. Always comparing [1] lines with the general text would be shorter, but it could start reporting lines that agree with the key's own [1] text today. With the second look, the change can only withdraw a finding, and a finding that remains keeps the message from the first comparison. The example above then fits the general text and passes. A translation "%d: %s Datei" has the wrong types against both texts, so it is still reported. I let the number be omitted in the second comparison too, since a surplus argument at the end is harmless to printf and that is already the rule for [1] lines.

One trap is that `compare` also returns `std::nullopt` when the key text is itself invalid. If the general text were "%s: %y files", a plain second comparison would accept anything and hide real errors against a valid [1] text. `KeyFormat` has no accessor for validity, but comparing it with an empty text answers the question: a valid key text that takes arguments must mismatch a text that takes none. If that comparison finds nothing, the general text is either invalid or takes no arguments, and I leave the original finding in place. The additional comparisons run only for [1] lines that already mismatch, so ordinary lines cost nothing more. Reusing `scratch_` is safe because the first mismatch owns its message as a `std::string`.

Both the catalog checks and the sub-catalog checks go through `check_translation`, so they get the same result. Tests should pin down that "%s: %d Datei" passes with the key texts above, that "%d: %s Datei" is still reported, and that an invalid general text does not silence a mismatch against a valid [1] text. A general line should also keep being checked against the general text alone.

@@ -44,6 +44,7 @@
         {kind, file_, line_.line(), std::string(line_.code()) + ": " + message, 0, line_.code()});
   }
   void check_formats(std::string_view decoded);
+  bool fits_general_arguments(std::string_view decoded);
   void check_ends(std::string_view decoded);
   std::string_view key_form() const {
     return line_.is_one_form() && key_.is_plural() ? key_.one() : key_.general();
@@ -75,8 +76,10 @@
 }
 
 // A [1] line of a plural message is checked against the key language's [1] line, and may leave
-// out its number. When that line holds no directive ("one file"), the general key text is the
-// reference: the program passes the same arguments to both forms.
+// out its number. The program passes the same arguments to both forms, so the general key text
+// counts too: it is the reference when the key language's [1] line holds no directive ("one
+// file"), and a translation that differs from a [1] line with directives ("%s: one file") is
+// still right when it fits the general text ("%s: %d files").
 void LineChecks::check_formats(std::string_view decoded) {
   bool one = line_.is_one_form() && key_.is_plural();
   const KeyFormat* reference = nullptr;
@@ -85,8 +88,21 @@
   else if (key_.general_format().has_directives())
     reference = &key_.general_format();
   if (reference == nullptr) return;
-  if (auto mismatch = reference->compare(decoded, one, scratch_))
-    add(FindingKind::format_mismatch, mismatch->message);
+  auto mismatch = reference->compare(decoded, one, scratch_);
+  if (!mismatch) return;
+  if (reference != &key_.general_format() && fits_general_arguments(decoded)) return;
+  add(FindingKind::format_mismatch, mismatch->message);
+}
+
+// Whether the [1] translation `decoded` takes the arguments of the general key text, with or
+// without its number. False when that text is invalid or takes no arguments: it then says
+// nothing about what the program passes.
+bool LineChecks::fits_general_arguments(std::string_view decoded) {
+  const KeyFormat& general = key_.general_format();
+  // An empty text takes no arguments, so it differs from every valid text that takes some;
+  // against an invalid key text nothing is compared.
+  bool takes_arguments = general.compare("", false, scratch_).has_value();
+  return takes_arguments && !general.compare(decoded, true, scratch_).has_value();
 }
 
 void LineChecks::check_ends(std::string_view decoded) {
